The innerRule checks can pass while the callback receives the wrong text. When a part has no value, or when the callback ignores its argument, the expected string is the same whatever was passed in. The test with no values at all would even pass if the callback never ran. The reSetPos test splits a rule without a separator, so it hardly shows that reading starts over.

Please make the inline part tests check the arguments of every callback call, in order. Also cover repeated parts, a valueless part ahead of one with a value, and innerRule after a split that really cuts.

The comment at the top of the file says that the expectations cover the arguments handed to the callback. For innerRuleWithEnd that holds, because its loop collects each argument in seen and compares the list with c.inner. For innerRule it does not hold. Those tests look at the returned string, and the returned string is not always evidence of what the callback was given.

The clearest case is allEmpty, with the rule "x{$.c}y{$.d}z". Its eval ends in return QString() for a text without a value, and the test expects an empty result. An innerRule that finds no parts and never calls eval returns an empty string as well, so the check passes. It also passes if the two parts arrive cut in the wrong place, because a mangled text has no value either.

The oneEmpty case has the same hole for its second part. With "x{$.a}y{$.none}z" the expected result is "xAy{$.none}z", where the second part stays as written. Suppose the callback receives "$.non" instead of "$.none". The eval still returns an empty string, the part still stays in the text, and the expectation still holds. The first part is better protected, because "A" appears in the output only if eval recognises the argument.

In the reSetPos test the callback does not even name its parameter and always returns "7". For "id:{$.id}" the output is "id:7" whether the callback gets "$.id", "{$.id}" or an empty string. So the check proves that something was replaced at the right place in the text, but not that the right expression would have been evaluated.

That test has a second weakness in its input. It splits at "&&" or "||", and "id:{$.id}" contains neither, so the result is the whole rule as one piece. With nothing to cut, the split probably leaves the reading position where it began, and the call to reSetPos may then make no difference. I want a rule where the split has certainly gone past the inline part before innerRule is asked to read the same text.

The cure is to record the calls in all of these tests and compare the whole list. A small function that wraps a RuleAnalyzer::Evaluate is enough: it appends the argument to a QStringList and then passes it on to the real callback. Evaluate is a public alias for a std::function from const QString & to QString, so the wrapped callback fits both innerRule and innerRuleWithEnd, and the lambdas in the tests convert to it.

I considered making each callback stricter instead, for example by putting an EXPECT_EQ on the argument inside the lambda. That catches a wrong argument, but it stays silent when the callback is never called, which is exactly the allEmpty problem. A bare counter has the opposite gap. The ordered list answers both questions in one comparison, and it is the form that the innerRuleWithEnd test already uses, so I move that test to the same wrapper and keep a single way of recording.

With the list in place, "x{$.c}y{$.d}z" has to give an empty result and the arguments "$.c" and "$.d". An innerRule that never calls eval now leaves seen empty and fails the second expectation. For "id:{$.id}" the result is still "id:7", but seen must also be exactly "$.id", so an argument that keeps its opening brace fails there too.

CodeFormBalancing is less exposed, because its callback returns the argument between angle brackets and the text shows it. Two things remain hidden all the same: a part that is evaluated twice, and a call for the open group in "{$.a[}" whose value is then thrown away. The table therefore gets the expected arguments as a third column. For "{$.a[}" and "plain text" that column is empty, so the callback must not run.

I add a few inputs where the list carries information that the old cases lack. "{$.a}{$.a}" must call the callback twice with the same text, and so must "{{a}}-{{a}}" for innerRuleWithEnd, which gives "[a]-[a]". "x{$.none}y{$.a}z" puts the valueless part first and expects "x{$.none}yAz". "{$.a}{$.none}{$.b}" places it between two replaced parts with no text around it and expects "A{$.none}B". Both results follow from the rule already stated beside eval, that the neighbours of such a part are still replaced.

For reSetPos I keep "id:{$.id}" and add two rules that are cut. "id:{$.id}&&b" splits into "id:{$.id}" and "b", and innerRule must then give "id:7&&b". "a||{$.id}" splits into "a" and "{$.id}", and innerRule must give "a||7". The separators stay in these results because innerRule reads the whole rule again and replaces only the inline part. If reading went on from where the split had stopped, the part in the first of these rules would probably be missed.

The test for parts without values becomes a table, since every row now has a result and a list of arguments, and five rules written out with separate analyzers would be hard to read. Each row still gets a fresh RuleAnalyzer in code form. The three rules used today stay, with the same expected strings. The last one is compared with "" instead of QString(), which is no looser, because Qt treats a null and an empty QString as equal in operator==.

Lifetime needs a short look, because the wrapper holds seen by reference while it copies the callback. In every loop seen is declared before the analyzer and outlives the call that uses the wrapper. A fresh list per row also keeps one rule's arguments out of the next comparison. Each new expectation prints the rule or the text on failure, so a failing row can be identified.

What these tests should pin down is the pair of returned text and arguments, for innerRule and innerRuleWithEnd alike. I leave out an empty value from the innerRuleWithEnd callback, and a complete part that follows an unbalanced one, because the existing expectations do not settle what should happen there. The opening comment should now say that every argument is covered in call order, which becomes accurate for both functions.

@@ -2,9 +2,9 @@
  * Checks how a rule string is cut into pieces at a separator and how the inline parts in it are
  * replaced by a callback. Table cases give every rule to a fresh RuleAnalyzer, because an analyzer
  * keeps a reading position: where one object serves both splitRule and innerRule, reSetPos is
- * called in between. The expectations cover the pieces, the separator that was chosen, the
- * arguments handed to the callback, and the message of the RuleError that an unbalanced group
- * throws.
+ * called in between. The expectations cover the pieces, the separator that was chosen, every
+ * argument handed to a callback in the order of the calls, and the message of the RuleError that
+ * an unbalanced group throws.
  */
 #include "RuleAnalyzer.h"
 #include "RuleError.h"
@@ -16,6 +16,17 @@
 // The order of this list does not decide the split. The candidate that stands first in the rule
 // wins: a%%b&&c is cut at %%, although && is listed before it.
 const QStringList kAll { QStringLiteral("&&"), QStringLiteral("||"), QStringLiteral("%%") };
+
+// Wraps a callback so that seen gets one entry per call, in call order. The returned text alone
+// does not show every call: a part without a value stays as written, whatever the callback was
+// given. seen has to outlive the wrapped callback.
+RuleAnalyzer::Evaluate recording(QStringList &seen, const RuleAnalyzer::Evaluate &evaluate)
+{
+    return [&seen, evaluate](const QString &inner) -> QString {
+        seen << inner;
+        return evaluate(inner);
+    };
+}
 
 struct SplitCase {
     const char *name;
@@ -112,18 +123,25 @@
     struct Case {
         QString rule;
         QString expected;
-    } cases[] = {
-        { "{$.a[1]}", "<$.a[1]>" },
-        { "{$.a['}']}", "<$.a['}']>" },
-        { "x{$.a}y{$.b}z", "x<$.a>y<$.b>z" },
-        { "{$.a[}", "" }, // never balances: nothing replaced
-        { "plain text", "" }, // no inline part
-        { "{$.a\\}}b", "<$.a\\}>b" },
-    };
-    for (const Case &c : cases) {
+        // The texts the callback gets, without the outer braces. Empty when the rule has no
+        // complete part, and then the callback must not run at all.
+        QStringList inner;
+    } cases[] = {
+        { "{$.a[1]}", "<$.a[1]>", { "$.a[1]" } },
+        { "{$.a['}']}", "<$.a['}']>", { "$.a['}']" } },
+        { "x{$.a}y{$.b}z", "x<$.a>y<$.b>z", { "$.a", "$.b" } },
+        { "{$.a}{$.a}", "<$.a><$.a>", { "$.a", "$.a" } }, // a repeated part is evaluated again
+        { "{$.a[}", "", {} }, // never balances: nothing replaced
+        { "plain text", "", {} }, // no inline part
+        { "{$.a\\}}b", "<$.a\\}>b", { "$.a\\}" } },
+    };
+    for (const Case &c : cases) {
+        QStringList seen;
         RuleAnalyzer analyzer(c.rule, true);
-        const QString out = analyzer.innerRule([](const QString &inner) -> QString { return u'<' + inner + u'>'; });
+        const QString out = analyzer.innerRule(
+            recording(seen, [](const QString &inner) -> QString { return u'<' + inner + u'>'; }));
         EXPECT_EQ(out, c.expected) << c.rule.toStdString();
+        EXPECT_EQ(seen, c.inner) << c.rule.toStdString();
     }
 }
 
@@ -138,20 +156,51 @@
         // neighbours are still replaced. Only when no part has a value is the whole result empty.
         return QString();
     };
-    RuleAnalyzer both(QStringLiteral("x{$.a}y{$.b}z"), true);
-    EXPECT_EQ(both.innerRule(eval), QStringLiteral("xAyBz"));
-    RuleAnalyzer oneEmpty(QStringLiteral("x{$.a}y{$.none}z"), true);
-    EXPECT_EQ(oneEmpty.innerRule(eval), QStringLiteral("xAy{$.none}z"));
-    RuleAnalyzer allEmpty(QStringLiteral("x{$.c}y{$.d}z"), true);
-    EXPECT_EQ(allEmpty.innerRule(eval), QString());
+    // Only $.a and $.b have values. A part without one leaves no trace of its argument in the
+    // result, so the arguments are compared as well.
+    struct Case {
+        QString rule;
+        QString expected;
+        QStringList inner;
+    } cases[] = {
+        { "x{$.a}y{$.b}z", "xAyBz", { "$.a", "$.b" } },
+        { "x{$.a}y{$.none}z", "xAy{$.none}z", { "$.a", "$.none" } },
+        { "x{$.none}y{$.a}z", "x{$.none}yAz", { "$.none", "$.a" } },
+        { "{$.a}{$.none}{$.b}", "A{$.none}B", { "$.a", "$.none", "$.b" } },
+        { "x{$.c}y{$.d}z", "", { "$.c", "$.d" } },
+    };
+    for (const Case &c : cases) {
+        QStringList seen;
+        RuleAnalyzer analyzer(c.rule, true);
+        EXPECT_EQ(analyzer.innerRule(recording(seen, eval)), c.expected) << c.rule.toStdString();
+        EXPECT_EQ(seen, c.inner) << c.rule.toStdString();
+    }
 }
 
 TEST(RuleAnalyzerTest, ReSetPosAllowsInnerRuleAfterSplit)
 {
-    RuleAnalyzer analyzer(QStringLiteral("id:{$.id}"), true);
-    EXPECT_EQ(analyzer.splitRule({ "&&", "||" }), QStringList { "id:{$.id}" });
-    analyzer.reSetPos();
-    EXPECT_EQ(analyzer.innerRule([](const QString &) { return QStringLiteral("7"); }), QStringLiteral("id:7"));
+    // The first rule has no separator. The others are cut, so the split has moved on through the
+    // rule before innerRule has to read it again from the start. The separator stays in the result,
+    // because innerRule works on the whole rule and not on the pieces.
+    struct Case {
+        QString rule;
+        QStringList pieces;
+        QString expected;
+    } cases[] = {
+        { "id:{$.id}", { "id:{$.id}" }, "id:7" },
+        { "id:{$.id}&&b", { "id:{$.id}", "b" }, "id:7&&b" },
+        { "a||{$.id}", { "a", "{$.id}" }, "a||7" },
+    };
+    for (const Case &c : cases) {
+        QStringList seen;
+        RuleAnalyzer analyzer(c.rule, true);
+        EXPECT_EQ(analyzer.splitRule({ "&&", "||" }), c.pieces) << c.rule.toStdString();
+        analyzer.reSetPos();
+        const QString out
+            = analyzer.innerRule(recording(seen, [](const QString &) { return QStringLiteral("7"); }));
+        EXPECT_EQ(out, c.expected) << c.rule.toStdString();
+        EXPECT_EQ(seen, QStringList { "$.id" }) << c.rule.toStdString();
+    }
 }
 
 TEST(RuleAnalyzerTest, InnerRuleWithEnd)
@@ -166,16 +215,15 @@
         { "p={{1+1}}&q=2", "p=[1+1]&q=2", { "1+1" } },
         { "p={{1+1&q=2", "p={{1+1&q=2", {} },
         { "{{a}}{{b}}", "[a][b]", { "a", "b" } },
+        { "{{a}}-{{a}}", "[a]-[a]", { "a", "a" } },
         { "x{{a{{b}}c}}", "x[a{{b]c}}", { "a{{b" } },
         { "no parts", "no parts", {} },
     };
     for (const Case &c : cases) {
         QStringList seen;
         RuleAnalyzer analyzer(c.text);
-        const QString out = analyzer.innerRuleWithEnd([&](const QString &inner) -> QString {
-            seen << inner;
-            return u'[' + inner + u']';
-        });
+        const QString out = analyzer.innerRuleWithEnd(
+            recording(seen, [](const QString &inner) -> QString { return u'[' + inner + u']'; }));
         EXPECT_EQ(out, c.expected) << c.text.toStdString();
         EXPECT_EQ(seen, c.inner) << c.text.toStdString();
     }
